The UI trace shows when a panel load starts, but it is silent when a panel request comes to nothing. A script that loads, deletes, queues for drawing, messages or registers an event on an id with no panel gets no trace line, and neither does a panel creation refused while the UI is not initialized. Creating a key that exists as another type, reviving a panel marked for deletion, and deleting a panel that is not loaded yet are equally silent. Please have an open trace record these cases, with results unchanged.

HostTrace writes a line when the trace is open, and InitPanelSync and InitPanelAsync use it to record "panel load" with the id and the mode. Both do so only after their early return. If GetPanelInfoByID gives null, the method ends before it reaches HostTrace, so a load on a wrong id leaves the same trace as a load that nobody asked for. Someone looking for a missing menu cannot tell these two situations apart.

The same pattern appears wherever a panel is addressed by number. DeletePanel marks the panel if the id is found and otherwise just unlocks. AddToRenderQueue returns when the record is null. RegisterEvent skips the call. The QueueMessage overload that takes an id returns, and its comment says plainly that an unknown id drops the message. Ignoring the request is reasonable, because a script should not bring the program down, but the trace ought to mention it.

The likeliest source of a wrong id is a refused creation. CreatePanel returns nullptr while initialized is false, and the header states that Create2DPanel then answers -1. ScriptInterface passes its int panel argument to InitPanelAsync through a cast to std::uint32_t, so a script that does not check the result asks for panel 4294967295. Today neither the refused creation nor the pointless load that follows it is recorded, so the first mistake and its consequence are both hidden.

CreatePanel has a second quiet outcome. When the key exists, it returns the existing panel whatever type is asked for, and it clears a deletion mark. Both are intended, but both surprise a reader of the trace. A caller that asks for a modal panel and gets a plain 2D one sees no blur and no explanation. A panel that was deleted and then created again under the same key simply stays, with no line to say that the deletion was taken back.

DeletePanel also has an outcome worth recording when the id is valid. The comment above it says that Update removes marked panels only once they are loaded. A panel whose load is in progress therefore stays until the load ends, and a panel that was never asked to load stays marked with nothing under way that would make it removable. From outside, both look like a deletion that does not work. The flags IsLoaded and IsLoadRequested distinguish them, so the trace can say which one applies.

I want one line format for requests that find no panel, so a small helper, TraceDropped, goes next to HostTrace. It writes "panel drop", the id, the kind of request and a reason. The reason is "stopped" when the host is not initialized and "unknown" when it is running without such a panel. These point to different mistakes: the first is about the order of startup or shutdown, the second about a stale or invented id. A distinct second word also keeps these lines apart from the existing "panel load" lines.

The helper writes the id as a signed int, because that is how scripts hold it. Take InitPanelAsync called with 4294967295 before Init. Under the present lines GetPanelInfoByID gives null and nothing is written. Under the new lines the trace gets "panel drop -1 load stopped". Printed unsigned, the number would hide its obvious origin, the -1 of a failed creation. For an ordinary stale id such as 7 on a running host, the line is "panel drop 7 load unknown".

For messages and event registrations the id alone is not enough, since one panel may receive many of them. TraceDropped therefore takes an optional detail and appends it through UiHooks::AppendQuoted. A message "Show" to the missing panel 7 on a running host gives "panel drop 7 message unknown" followed by the quoted name, where today it vanishes. If name is null, the detail is left out, so the helper never hands a null pointer to AppendQuoted. The parameter text stays out, because the name is enough to find the sender.

A refused creation has no id, so it gets its own line, "panel refuse", with the numeric type and the key that MakeKey builds. I trace it in CreatePanel and not in the Create2DPanel family, because CreatePanel is where the refusal is decided and it still has the type, the folder and the movie. The id parameter stays untouched and the result stays nullptr, as the header promises. MakeKey is static and touches neither map, so it is safe to call before Init.

For an existing key I read GetType and IsMarkedForDeletion before MarkForDeletion(false), while the lock is still held. Afterwards the mark is gone, and once the lock is free another thread may run Update and delete the panel. The lines themselves are written after Unlock, so CreatePanel does not lengthen its hold on the lock with output. With panel 3 marked and asked for again under its own type, the present lines write nothing, while the new lines write "panel revive 3".

If the type differs, a "panel mismatch" line gives the id, the type asked for, the type kept and the key. Both lines can appear for one call, when a marked panel is asked for as another type. A repeated creation with the same type and no mark stays silent, because the caller gets exactly what it asks for. I likewise leave a repeated load of a known panel silent: the header documents that a panel already loaded or loading is left alone, and scripts may well rely on that routinely.

In DeletePanel I copy the two load flags into locals under the lock, then unlock and decide what to write. Deleting panel 5 before any load gives "panel defer 5 unrequested", and deleting it while its load is running gives "panel defer 5 loading". A loaded panel gets no extra line, because its removal needs nothing more than the next update. The load may finish just after the flags are read, so "loading" describes the moment of the request, which is what a reader needs.

A stricter answer would be to assert or to return an error from these methods. That would change what callers get, and a script with one stale id would then stop a program that works today. Diagnostics are enough here. The cost is volume: a script that puts a missing panel into the render queue every frame writes one line per frame. I accept that, because it happens only with the trace open, and the repetition itself shows that the mistake is continuous. With the trace closed, each helper returns at once.

Tests should open the trace and pin down exact lines: a refused creation, a drop of each kind with both reasons, a revival, a mismatch, and both forms of the deferred deletion. They should also check that a plain repeated creation and the deletion of a loaded panel add none of these lines, and that return values and marks are as before. Any existing check that compares a whole trace containing one of these cases would see additional lines, so that still has to be checked.

@@ -48,6 +48,42 @@
 // Half a second gives 500000. The fraction is cut off, and dt must not be negative, since the
 // result is unsigned.
 std::uint64_t HostMicroseconds(float dt) { return std::uint64_t(dt * 1000.0f * 1000.0f); }
+
+// A request that named a panel by number and found none. The id is written signed, as the scripts
+// hold it, so the -1 of a failed create reads as -1. "stopped" means that the host is not
+// initialized, "unknown" that it runs and has no such panel. A detail, if any, follows in quotes.
+void TraceDropped(const char* request, std::uint32_t id, bool running, const char* detail = nullptr) {
+    if (!UiHooks::IsTraceOpen()) return;
+    std::string line = "panel drop " + std::to_string(int(id)) + " " + request;
+    line += running ? " unknown" : " stopped";
+    if (detail != nullptr) {
+        line += " ";
+        UiHooks::AppendQuoted(line, detail);
+    }
+    UiHooks::TraceLine(line);
+}
+
+// A create while the host is not initialized: the type asked for and the key. There is no number,
+// because none was given out.
+void TraceRefused(Types::EPanelType type, const String& key) {
+    if (!UiHooks::IsTraceOpen()) return;
+    std::string line = "panel refuse " + std::to_string(int(type)) + " ";
+    UiHooks::AppendQuoted(line, key.c_str());
+    UiHooks::TraceLine(line);
+}
+
+// A create that met an existing key. Nothing is written when the caller got what it asked for; a
+// mismatch gives the type asked for first and the type of the existing panel second.
+void TraceReused(std::uint32_t id, Types::EPanelType asked, Types::EPanelType kept, bool revived,
+                 const String& key) {
+    if (!UiHooks::IsTraceOpen()) return;
+    if (revived) UiHooks::TraceLine("panel revive " + std::to_string(id));
+    if (asked == kept) return;
+    std::string line = "panel mismatch " + std::to_string(id) + " " + std::to_string(int(asked)) + " " +
+                       std::to_string(int(kept)) + " ";
+    UiHooks::AppendQuoted(line, key.c_str());
+    UiHooks::TraceLine(line);
+}
 
 void HostTrace(const std::string& line) {
     if (UiHooks::IsTraceOpen()) UiHooks::TraceLine(line);
@@ -173,16 +209,23 @@
 // takes back a deletion mark that Update has not yet acted on. The id is written only when a panel
 // is returned; before Init it stays untouched.
 IVeskPanel* CMain::CreatePanel(Types::EPanelType type, const char* folder, const char* movie, std::uint32_t& id) {
-    if (!initialized) return nullptr;
+    if (!initialized) {
+        TraceRefused(type, MakeKey(folder, movie));
+        return nullptr;
+    }
     CriticalSection& lock = HostLock();
     lock.Lock();
     const String key = MakeKey(folder, movie);
     auto found = keyMap->find(key);
     if (found != keyMap->end()) {
-        found->second->panel->MarkForDeletion(false);
+        IVeskPanel* panel = found->second->panel;
+        // Read for the trace while the lock still keeps the panel alive.
+        const Types::EPanelType kept = panel->GetType();
+        const bool revived = panel->IsMarkedForDeletion();
+        panel->MarkForDeletion(false);
         id = found->second->id;
-        IVeskPanel* panel = found->second->panel;
         lock.Unlock();
+        TraceReused(id, type, kept, revived, key);
         return panel;
     }
     const std::uint32_t newId = nextPanelId;
@@ -248,14 +291,22 @@
 // request, further calls return without doing anything.
 void CMain::InitPanelSync(std::uint32_t id) {
     PanelInfo* info = GetPanelInfoByID(id);
-    if (info == nullptr || info->panel->IsLoadRequested()) return;
+    if (info == nullptr) {
+        TraceDropped("load", id, initialized);
+        return;
+    }
+    if (info->panel->IsLoadRequested()) return;
     HostTrace("panel load " + std::to_string(id) + " sync");
     info->panel->InitSync(info->folder.c_str(), info->movie.c_str(), script);
 }
 
 void CMain::InitPanelAsync(std::uint32_t id) {
     PanelInfo* info = GetPanelInfoByID(id);
-    if (info == nullptr || info->panel->IsLoadRequested()) return;
+    if (info == nullptr) {
+        TraceDropped("load", id, initialized);
+        return;
+    }
+    if (info->panel->IsLoadRequested()) return;
     HostTrace("panel load " + std::to_string(id) + " async");
     // The call may return before the movie is ready; Update, SendEvent and the two render methods
     // pass over the panel until IsLoaded is true.
@@ -265,12 +316,29 @@
 // Update removes marked panels only once they are loaded, so a load in progress is not cut off.
 // Until then CreatePanel with the same key can revive the panel.
 void CMain::DeletePanel(std::uint32_t id) {
-    if (!initialized) return;
+    if (!initialized) {
+        TraceDropped("delete", id, false);
+        return;
+    }
     CriticalSection& lock = HostLock();
     lock.Lock();
     auto found = idMap->find(id);
-    if (found != idMap->end()) found->second->panel->MarkForDeletion(true);
+    const bool known = found != idMap->end();
+    bool loaded = false;
+    bool requested = false;
+    if (known) {
+        IVeskPanel* panel = found->second->panel;
+        panel->MarkForDeletion(true);
+        loaded = panel->IsLoaded();
+        requested = panel->IsLoadRequested();
+    }
     lock.Unlock();
+    if (!known) {
+        TraceDropped("delete", id, true);
+    } else if (!loaded) {
+        // "unrequested" tells that no load is under way that would let Update remove the panel.
+        HostTrace("panel defer " + std::to_string(id) + (requested ? " loading" : " unrequested"));
+    }
 }
 
 IVeskPanel* CMain::GetPanelByID(std::uint32_t id) {
@@ -348,7 +416,12 @@
 }
 
 void CMain::RegisterEvent(std::uint32_t id, const char* name) {
-    if (IVeskPanel* panel = GetPanelByID(id)) panel->RegisterEvent(name);
+    IVeskPanel* panel = GetPanelByID(id);
+    if (panel == nullptr) {
+        TraceDropped("event", id, initialized, name);
+        return;
+    }
+    panel->RegisterEvent(name);
 }
 
 void CMain::SetBackground(std::uint32_t id, const char* texture) {
@@ -438,7 +511,10 @@
 // drops the message.
 void CMain::QueueMessage(std::uint32_t id, const char* name, const char* param, bool force) {
     IVeskPanel* panel = GetPanelByID(id);
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        TraceDropped("message", id, initialized, name);
+        return;
+    }
     panel->QueueMessage(Types::Message{String(name != nullptr ? name : ""),
                                        {String(param != nullptr ? param : "")}, force});
 }
@@ -612,7 +688,10 @@
 // nested here. Adding the same id twice draws the panel twice.
 void CMain::AddToRenderQueue(std::uint32_t id) {
     PanelInfo* info = GetPanelInfoByID(id);
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        TraceDropped("queue", id, initialized);
+        return;
+    }
     std::lock_guard<std::mutex> lock(queueLock);
     renderQueue->push_back(info);
 }
